The tests of a start by hand never have a run ask to be repeated, because the recording run host gives the same result for each run. Please let the host answer some runs with a repeat request before its final result. Cover a saved task both when it is really backed up and when it is simulated, so that a broken repeat or a wrong run number is noticed.

TRecordingRuns ends RunTaskFile with `return result;`, and `result` is a single TBuResult that starts as brOK. A test can choose another value, but that value then holds for each run of the start. The run host's contract says that brRepeat asks for the same run again, and the start by hand is documented to go on until a run no longer asks for that. With one fixed value this path cannot be tested: setting `result` to brRepeat would make each run ask for another one, so the start would probably never return.

What is needed is a short list of results that come before the final one. I add `firstResults`, a QList<TBuResult> whose entries are used up one per run; once it is empty, `result` answers as it does today. An empty list is the default, so tests that set only `result` get what they get now. Replacing `result` by a list altogether would force the tests that use it to change for no benefit. A counter of repeats would also work, but a list states the answers directly and can hold other results later.

With `result` left at brOK, present lines answer three runs with brOK, brOK, brOK, so a start stops after the first. With `firstResults` set to brRepeat twice, the answers are brRepeat, brRepeat, brOK. Start(true) should then load the task file three times and return brOK. I use two repeats here because a single one would not tell a loop from code that merely tries once more.

The real backup needs checks beyond the number of runs. The host calls UpdateTaskFile after a run that is not simulated, and that raises the run number in the file each time. If the saved task starts at `count`, both the file and the task in the editor should hold `count + 3` afterwards. Checking both catches an editor that takes the results of the first run only. The list of files should name the saved file three times, and the edit status should stay esSaved, since taking results is not a change by the user.

For the simulation one repeat is enough. The point there is that the second run is still simulated, so both recorded lines must read `sim=1`, and the run number must stay at `count` in the editor and in the file. I limit both cases to a saved task without a zip archive. A changed task runs from a private copy, and how several runs of one copy add up in the task's own file is a separate question that still has to be checked in the implementation. I also leave out how often the log viewer is reloaded, because the contract does not clearly say whether that happens per run or per start.

@@ -34,11 +34,12 @@
       ran.Dirs.front()->ICount = 7;
       TTaskFile(ran, m_services).UpdateTaskFile(file, kRunTime);
     }
-    return result;
+    return firstResults.isEmpty() ? result : firstResults.takeFirst();
   }
   void PerformAction(TBuResult action) override { actions << static_cast<int>(action); }
 
   QString alternating;
+  QList<TBuResult> firstResults;  // the results of the first runs, one each; then result
   TBuResult result = TBuResult::brOK;
   QStringList runs, files;
   QList<int> folderModes;  // the permissions of the run file's folder while it ran
@@ -99,6 +100,34 @@
   EXPECT_EQ(Start(false), TBuResult::brOK);
   EXPECT_EQ(runs.runs.last(), "daily.buj zip= sim=1 note=saved");
   EXPECT_EQ(task.BackupCount, count + 1);
+}
+
+TEST_F(EditorDirectStartTest, RunsThatAskToBeRepeatedRunTheSameFileAgain) {
+  const QString file = SavedTask();
+  const int count = task.BackupCount;
+  runs.firstResults = {TBuResult::brRepeat, TBuResult::brRepeat};
+  EXPECT_EQ(Start(true), TBuResult::brOK);
+  EXPECT_EQ(runs.files, (QStringList{file, file, file}));
+  // Each run counts, in the file and in the editor.
+  TBackupTask back(45000);
+  ReadBack(file, back);
+  EXPECT_EQ(back.BackupCount, count + 3);
+  EXPECT_EQ(task.BackupCount, count + 3);
+  EXPECT_EQ(session.EditStatus(), TEditStatus::esSaved);
+}
+
+TEST_F(EditorDirectStartTest, RepeatedSimulationStaysOneAndCountsNothing) {
+  task.TaskNote = "saved";
+  const QString file = SavedTask();
+  const int count = task.BackupCount;
+  runs.firstResults = {TBuResult::brRepeat};
+  EXPECT_EQ(Start(false), TBuResult::brOK);
+  EXPECT_EQ(runs.runs, (QStringList{"daily.buj zip= sim=1 note=saved",
+                                    "daily.buj zip= sim=1 note=saved"}));
+  TBackupTask back(45000);
+  ReadBack(file, back);
+  EXPECT_EQ(back.BackupCount, count);
+  EXPECT_EQ(task.BackupCount, count);
 }
 
 TEST_F(EditorDirectStartTest, ChangedTaskRunsAPrivateCopyAndItsFileKeepsWhatWasSaved) {
